When the worker threads cannot be started at the pool's first shared job, the pool never recovers. A momentary thread limit leaves it with few or no helpers for its whole lifetime, so each later find or sort stays slow. If memory is what runs short while threads are being started, the caller gets the allocation failure and none of the job runs, although the calling thread could do it alone. Such a job should still run in full, and the missing threads should be started by a later job, without a lasting shortage costing every job a failed attempt.

The trouble sits in Start(). Its first statement sets started_ to true, before a single thread exists, and Run() calls Start() only while started_ is false. So the flag records that starting was attempted, not that it succeeded, and there is exactly one attempt in the life of a pool. Whatever threads_ holds after that attempt is what the pool keeps.

The loop in Start() does expect failure: it catches std::system_error and breaks, with the remark that fewer threads help. That is a sensible answer for the job at hand, but not for all the jobs that follow. A process or thread limit is often reached for a moment only, and the pool lives as long as its owner, the contact list. A shortage of a few milliseconds at the first sort therefore decides how every later sort runs.

Take a pool for which Size() returns 8, so that Start() wants 7 helpers, and let the very first thread fail. Today the loop breaks with threads_ empty and started_ true. Run() then computes share as false because threads_ is empty, and the caller does the whole job. On the second job started_ is already true, Start() is skipped, threads_ is still empty, and the same happens on the hundredth job. If instead the fourth thread fails, the pool keeps 3 helpers for good.

There is a second fault in the same place. The call to threads_.reserve stands outside the try block, and creating a std::thread can itself throw std::bad_alloc, because its callable has to be stored somewhere. Neither is a std::system_error, so the exception leaves Start() and then Run(). The caller gets a bad_alloc before any task, or meanwhile, has run. The header promises the opposite: when the threads cannot be started, meanwhile and every task run on the calling thread.

Both faults have the same cure, which is to let started_ mean that all the wanted threads are there. I set it only after the loop has reached the full number, inside one try block that also covers the reserve call. The loop runs while threads_.size() is below the number of helpers, so a second call adds only what is missing. A failure of either kind leaves the threads that did start in threads_ and returns normally to Run(), which shares the job if there is at least one thread.

With only that change, each job would call Start() again for as long as threads are missing. Under a lasting limit, each of those calls would set up a thread just to have the system refuse it, and it would do so with mutex_ held. The pool exists so that small jobs do not pay for starting threads, so I don't want to bring that cost back in a worse form. The attempts need spacing.

Spacing needs something to count, and the class already has job_. Today it is incremented only when a job is actually shared, so a pool without threads never advances it. I move the increment up to the point in Run() where the job is known to want help and the pool is known to be free. Jobs that then run on the caller alone are counted too, and the count can decide when to try again. No new member is needed, so the header stays as it is.

The rule I choose tries at jobs 1, 2, 4, 8, 16 and 32, and from 64 on at each multiple of 64. The early attempts are close together because a brief shortage is the likely case. Pure doubling would make a pool that has run a thousand jobs alone wait until job 1024, and then until 2048, so the interval is capped at 64 jobs. A time-based delay would be an alternative, but it would need a stored time point, and therefore a change to the class.

Applied to the example of 7 helpers with a failure on the first thread, job 1 still runs on the caller alone. Job 2 calls Start() again, and if the shortage has passed, all 7 threads start, started_ becomes true and job 2 is already shared. In the case of 3 threads, job 2 adds the other 4. If the limit lasts, job 48 makes no attempt, since 48 is neither a power of two nor a multiple of 64, and job 100 makes none either, while job 128 does.

Moving the increment of job_ needs a check against the workers, because Work() waits on task_ && job_ != seen. The increment happens with mutex_ held and only when busy_ is false, when no job is set and task_ is null. A worker that wakes at that moment would have to take the mutex first, and by the time it gets it, either task_ points to the new job or there is nothing to join. A nested Run() finds busy_ true and must not touch the counter, since that would wake workers for a job they have already finished with.

Threads can now appear at any job, not just the first. Work() starts with seen at 0, and job_ is at least 1 by the time Start() is called, so a thread that is created at job 64 treats that job as new and takes part in it. It can't run anything too early, because it has to take mutex_ first and the caller holds that until the job is set up. The logic there is right already, and I only want a short comment to say why 0 is safe.

The owner_ stamp stays ahead of the first thread, so that a copy of the process forked by another thread during Start() knows the threads are not its own. When no thread could be started, I considered resetting owner_ to 0, so that a later child could start threads itself. But a zero there makes the child take mutex_, which a thread of the parent may have held at the fork. Running the child's jobs on one thread is what the header describes for a forked copy, so I leave the stamp in place.

On a machine with a single processor Size() can return 1, and then there are no helpers to start. The loop ends at once, started_ becomes true at the first job and no further attempts follow, so such a pool runs everything on the caller as it does now. A pool whose threads all start at the first job also makes no second attempt, and its jobs are numbered from 1 as before. The only callers who notice a difference are those whose threads failed to start.

A test could set a low thread limit with setrlimit in a child process, run one job and check that each task ran exactly once. It would then raise the limit, run a second job and check that more than one thread id took part. RLIMIT_NPROC does not bind a privileged user, so that test has to be skipped when it runs as root. The bad_alloc path is harder to provoke reliably, and an address-space limit is probably the nearest practical means. What matters there is that Run() returns normally with all tasks done.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
     std::free(first);
 }
 
+// A pool with fewer threads than it wants tries again to start the missing
+// ones, but not at every job: while a limit of the system lasts, each attempt
+// sets up a thread only to be refused. Most shortages are short, so the first
+// attempts come close together, at the jobs 1, 2, 4, 8, 16 and 32. After that
+// every 64th job tries, so that the end of a long shortage is noticed too.
+constexpr long long kRetryInterval = 64;
+
+// Whether the job with this number (the first is 1) tries to start the
+// threads that are missing.
+bool TriesToStart(long long job)
+{
+    if (job >= kRetryInterval)
+        return job % kRetryInterval == 0;
+    return (job & (job - 1)) == 0; // a power of two
+}
+
 } // namespace
 
 WorkerPool::~WorkerPool()
@@ -51,16 +68,24 @@
 
 void WorkerPool::Start()
 {
-    started_ = true;
+    // Set before the first thread exists, so that a copy of the process that
+    // is forked while this runs knows that the threads are not its own.
     owner_.store(::getpid(), std::memory_order_release);
-    const int helpers = Size() - 1;
-    threads_.reserve(static_cast<std::size_t>(helpers));
-    for (int i = 0; i < helpers; ++i) {
-        try {
+    const std::size_t helpers = static_cast<std::size_t>(Size() - 1);
+
+    // This may be a later attempt, with some of the threads running already;
+    // only the missing ones are started. started_ stays false until all are
+    // there, which lets a later job try again.
+    try {
+        threads_.reserve(helpers);
+        while (threads_.size() < helpers)
             threads_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            break; // fewer threads help
-        }
+        started_ = true;
+    } catch (const std::system_error&) {
+        // The system gives no more threads now: fewer threads help, or none.
+    } catch (const std::bad_alloc&) {
+        // No memory for the list or for the next thread. That must not fail
+        // the job, which the caller can run without help.
     }
 }
 
@@ -75,9 +100,16 @@
     if (!forked) {
         lock.lock();
         share = !busy_ && (count > 1 || (count == 1 && meanwhile));
-        if (share && !started_)
-            Start();
-        share = share && !threads_.empty();
+        if (share) {
+            // The job counts even if no thread can help with it, for the
+            // count spaces the attempts to start threads. The threads do not
+            // take the new number for a job yet: task_ is null until the job
+            // is set up below, under this same lock.
+            ++job_;
+            if (!started_ && TriesToStart(job_))
+                Start();
+            share = !threads_.empty();
+        }
     }
     if (!share) {
         if (lock.owns_lock())
@@ -109,7 +141,6 @@
     next_ = 0;
     running_ = 0;
     error_ = nullptr;
-    ++job_;
     lock.unlock();
     wake_.notify_all();
 
@@ -159,6 +190,8 @@
 void WorkerPool::Work()
 {
     TakeOwnHeap();
+    // Jobs are numbered from 1, so a thread that is started for a later job
+    // than the first takes that one for new as well.
     long long seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
